The golden tests sample too little of the machinery they guard. Pixel changes are tried at a few positions, the only update rectangle cuts columns and never rows, one arrangement of differing pixels is checked, and painting in bands is not tested at all. A digest that skips a channel, a clip that ignores rows or a message that is wrong at a row's end could get through.

Please widen the tests for digests, table entries and errors, update rectangles, banded painting, difference messages and saved results. Existing checks must keep their strength, and the library stays as it is.

The purpose of these tests is to make sure that a golden check cannot miss a small change or describe it wrongly. Most of them prove that on one or two hand-picked inputs. That is a fair start, but several plausible mistakes in the machinery would pass those inputs, so I want inputs that separate a correct implementation from a nearly correct one. Only the tests change, and everything I expect has to follow from the documented contract in the golden header or from results that the tests already pin.

The clearest weakness is the update rectangle. The present test runs the calls with `update 4,0,8,12` on a 16x12 canvas and computes `inside` as `x >= 4 && x < 8`. That rectangle spans all 12 rows, so the top and bottom edges have no effect. An implementation that ignored them could still give the expected pixels.

With `0,5,16,7` the result is different. Pixel (2, 3) is 0x123456 in the full picture, because the rectangle call covers it. Under this update row 3 lies above the top edge, so the pixel must equal `GoldenPattern(2, 3)`. The new condition tests both axes, and a clip that forgets the rows fails there. I keep the original rectangle in the list, add one that cuts all four sides, and add one equal to the whole canvas, which must match the full picture everywhere.

I keep the trace comparison inside the loop, because the trace is expected to hold operations as they were requested, whatever the update is. The updates I choose all meet both the filled rectangle and the line. I do not try an empty update or one that reaches outside the canvas, since nothing here settles whether such a specification is refused or clipped. I also check the pixel count of each partial result before indexing it, so a wrong size is reported and is not read past its end.

The same calls are a good input for `RunGoldenCaseInBands`. Its declaration says that the picture is painted in bands of the update rectangle, that the result has no trace, and that value groups are computed as `RunGoldenCase` computes them. A band is in effect a narrower update, so the pixels must be the same as in the single paint. I compare the whole canvas and the `3,2,11,9` update on one, two and three threads. The second one matters because its seven rows do not divide evenly by two or three. To avoid writing the script text repeatedly, I put it in `kCalls`.

For the digest, the right check is exhaustive, because a 5x4 picture is small: 20 pixels times 24 bits is 480 variations. Each one must move `pixels` and leave `lines` alone. Each character of each line, replaced by a character that occurs in neither line, must do the opposite. Comparing whole digests would only show that something moved. Comparing the two hashes separately also shows that a changed pixel is not blamed on the trace, which fits how the header defines the two fields.

Flipping bits above 23 would be wrong to demand. A `COLORREF` here is 0x00BBGGRR and drawing clears the top byte, so a digest is free to ignore it. The loop therefore stops at 24 bits.

In the table, real cases give hashes that rarely start with zeros, so a formatter that drops leading zeros could go unnoticed for a long time. The parser insists on 16 digits, so such an entry would later be refused as a bad line. I write digests with hash 0, hash 0xF and all bits set, and read them back. The one with pixel hash 0 also shows that `hasPixels` comes from the field being present and not from the value being nonzero. The name `A-z_0.9` uses each kind of character that the error message lists as allowed.

The error table already expects a repeated name to be reported when the two entries are adjacent. Placing a comment between them must give line 3 and still refer to line 1, which fails if comments are not counted or if only neighbours are compared. The header also promises that the first bad line is the one named. A table with a bad count on line 2 and a bad name on line 3 pins that, and both messages it could choose from are already established by the existing cases.

For difference messages, the present test changes indices 25 and 17 of a 6x5 picture and expects (5, 2). That rules out a column-first search, but not a loop that starts late or stops early. Changing indices 5 and 6 must give (5, 0), because index 5 ends the first row and index 6 starts the second. Changing 0 and 29 must give (0, 0) with a count of 2, and changing 28 and 29 must give (4, 4). The three pixels 6, 12 and 18 all sit in column 0, so the message must say 3 of 30 and name (0, 1).

The existing expectation builds its colour text in a lambda inside the assertion. With more cases that would have to be repeated, so I move it into a small function, `Colours`, which takes two results, their labels and an index. The count and the position stay literal strings in the test, because deriving them from the index would repeat the arithmetic under test. Each case changes at least two pixels: the singular wording for pixels is not pinned here, and I do not want to guess it.

Two pictures can also differ without differing in pixel values. A 3x2 picture with its sides swapped holds the same six pixels, and the present canvas wording then gives `canvas 3x2 in p, 2x3 in q`. A comparison by pixel count alone would miss this. Two pictures with equal pixels and a changed trace line must also yield a message. The exact words for a trace are not established by these tests, so I only require that both labels occur, which the header promises.

For saved results, the present picture contains a few awkward bytes. A 256x3 ramp puts every byte value into every channel, so any translated or truncating byte shows. I save it over the 7x3 picture and then save the small picture again, which shows that neither the larger picture nor its extra trace line leaves remains. Finally, I delete `pic.1.txt` and expect the load to return nothing, since the header says that missing files give no result. That deletion also confirms that the dot in the name is not taken for an extension.

I keep these steps in the existing save test, because it already owns a directory that it clears before and after. A second test using the same directory could clash if the tests run in parallel. The new code calls nothing beyond the golden header and the standard library. I add the `<cstdio>` include because `snprintf` now sits in a shared function and should not depend on an indirect include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -60,6 +62,29 @@
     EXPECT_EQ(DigestOf(Picture(5, 4)), digest);
 }
 
+// One bit of a pixel or one character of a line at a time, so a digest that skips a channel, the
+// last pixel or the end of a line is found out. Only the hash of the part that changed may move.
+TEST(GoldenDigest, EveryBitAndCharacterMovesOnlyItsOwnHash) {
+    const GoldenResult base = Picture(5, 4);
+    const GoldenDigest digest = DigestOf(base);
+    for (std::size_t i = 0; i < base.pixels.size(); ++i)
+        for (int bit = 0; bit < 24; ++bit) {
+            GoldenResult changed = base;
+            changed.pixels[i] ^= std::uint32_t{1} << bit;
+            const GoldenDigest d = DigestOf(changed);
+            EXPECT_NE(d.pixels, digest.pixels) << "pixel " << i << ", bit " << bit;
+            EXPECT_EQ(d.lines, digest.lines) << "pixel " << i << ", bit " << bit;
+        }
+    for (std::size_t l = 0; l < base.lines.size(); ++l)
+        for (std::size_t k = 0; k < base.lines[l].size(); ++k) {
+            GoldenResult changed = base;
+            changed.lines[l][k] = '~';  // occurs in neither line
+            const GoldenDigest d = DigestOf(changed);
+            EXPECT_NE(d.lines, digest.lines) << "line " << l << ", character " << k;
+            EXPECT_EQ(d.pixels, digest.pixels) << "line " << l << ", character " << k;
+        }
+}
+
 // The sign and payload of a NaN vary between processors, so each is spelled "nan". Other values
 // are their 64 bits in upper-case hexadecimal, sign bit first, which keeps -0.0 (8000000000000000)
 // apart from 0.0.
@@ -102,6 +127,20 @@
     }
     // A values case paints no picture, so its pixel hash is absent rather than a hash of nothing.
     EXPECT_FALSE(entries[2].digest.hasPixels);
+}
+
+// Hashes keep their 16 digits when they start with zeros, and a picture whose hash is 0 still has
+// pixels. The name uses every kind of character that a name may have.
+TEST(GoldenTable, ExtremeDigestsReadBackAsWritten) {
+    const std::uint64_t most = ~std::uint64_t{0};
+    const GoldenCase c{"A-z_0.9", "showcase 1x1"};
+    const GoldenDigest digests[] = {{true, 0, 1, most}, {true, most, 12345, 0}, {true, 0xF, 10, 1}};
+    for (const GoldenDigest& d : digests) {
+        const std::vector<GoldenEntry> entries = ParseGoldenTable(FormatGoldenEntry(c, d) + "\n");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].c.name, c.name);
+        EXPECT_EQ(entries[0].digest, d);
+    }
 }
 
 TEST(GoldenTable, BadLinesAreNamed) {
@@ -119,6 +158,11 @@
         {"# c\nx/y - 3 FEDCBA9876543210 values Lighten\n",
          "table line 2: name 'x/y' has a character other than letters, digits, '.', '_', '-'"},
         {good + good, "table line 2: name 'a.b' is also on line 1"},
+        // A comment counts as a line, and a repeated name is found across it.
+        {good + "# c\n" + good, "table line 3: name 'a.b' is also on line 1"},
+        // Of two bad lines the first is named.
+        {good + "x - -3 FEDCBA9876543210 values Lighten\nx/y - 3 FEDCBA9876543210 values Lighten\n",
+         "table line 2: '-3' is not a count"},
     };
     for (const auto& c : cases) {
         try {
@@ -141,26 +185,68 @@
         EXPECT_THROW(RunGoldenCase(recipe), GoldenError) << recipe;
 }
 
+// A rectangle and a line through it, for a 16x12 canvas.
+const std::string kCalls = "FillSolidRect 2 3 10 6 0x123456; DrawLine 0 0 15 11 0xFF";
+
 TEST(GoldenCases, ACallDrawsOnThePatternWithinItsUpdate) {
-    const GoldenResult full = RunGoldenCase("call 16x12 FillSolidRect 2 3 10 6 0x123456; DrawLine 0 0 15 11 0xFF");
-    // The update is left, top, right, bottom, so 4,0,8,12 lets through columns 4 to 7 of all 12
-    // rows.
-    const GoldenResult part = RunGoldenCase("call 16x12 update 4,0,8,12 FillSolidRect 2 3 10 6 0x123456; DrawLine 0 0 15 11 0xFF");
+    const GoldenResult full = RunGoldenCase("call 16x12 " + kCalls);
     ASSERT_EQ(full.pixels.size(), 16u * 12u);
     EXPECT_EQ(full.lines, (std::vector<std::string>{"FillSolidRect 2 3 10 6 0x123456", "PenLine 0 0 15 11 0x0000FF"}));
-    // The trace records the operations as asked for, not as clipped, so a narrower update leaves
-    // it unchanged.
-    EXPECT_EQ(part.lines, full.lines);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 16 + x);
-            const bool inside = x >= 4 && x < 8;
-            EXPECT_EQ(part.pixels[i], inside ? full.pixels[i] : GoldenPattern(x, y)) << x << "," << y;
-        }
+    // An update is left, top, right, bottom, the last two outside it. These cut columns, rows, all
+    // four sides and nothing.
+    const struct {
+        const char* text;
+        int left, top, right, bottom;
+    } updates[] = {
+        {"4,0,8,12", 4, 0, 8, 12},
+        {"0,5,16,7", 0, 5, 16, 7},
+        {"3,2,11,9", 3, 2, 11, 9},
+        {"0,0,16,12", 0, 0, 16, 12},
+    };
+    for (const auto& u : updates) {
+        const GoldenResult part = RunGoldenCase(std::string("call 16x12 update ") + u.text + " " + kCalls);
+        // The trace records the operations as asked for, not as clipped, so a narrower update
+        // leaves it unchanged.
+        EXPECT_EQ(part.lines, full.lines) << u.text;
+        ASSERT_EQ(part.pixels.size(), full.pixels.size()) << u.text;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 16 + x);
+                const bool inside = x >= u.left && x < u.right && y >= u.top && y < u.bottom;
+                EXPECT_EQ(part.pixels[i], inside ? full.pixels[i] : GoldenPattern(x, y))
+                    << u.text << " at " << x << "," << y;
+            }
+    }
     // (2, 3) is the rectangle's first corner; the line passes above it, near y = 1.5 at x = 2, and
     // so does not paint over it.
     EXPECT_EQ(full.pixels[3 * 16 + 2], 0x123456u);
     EXPECT_EQ(full.pixels[11 * 16 + 15], GoldenPattern(15, 11));  // the end point is not drawn
+}
+
+// The seams between bands must not show. The second update has 7 rows, which neither 2 nor 3
+// threads can share evenly.
+TEST(GoldenCases, BandsPaintTheSamePictureWithoutATrace) {
+    for (const char* start : {"call 16x12 ", "call 16x12 update 3,2,11,9 "}) {
+        const std::string recipe = start + kCalls;
+        const GoldenResult whole = RunGoldenCase(recipe);
+        for (int threads : {1, 2, 3}) {
+            const GoldenResult bands = RunGoldenCaseInBands(recipe, threads);
+            EXPECT_EQ(bands.width, whole.width);
+            EXPECT_EQ(bands.height, whole.height);
+            EXPECT_EQ(bands.pixels, whole.pixels) << recipe << " on " << threads << " threads";
+            EXPECT_TRUE(bands.lines.empty()) << recipe << " on " << threads << " threads";
+        }
+    }
+    EXPECT_EQ(RunGoldenCaseInBands("values Lighten", 2).lines, RunGoldenCase("values Lighten").lines);
+}
+
+// The colours at one index of two pictures, as FirstDifference words them after the position.
+std::string Colours(const GoldenResult& a, const char* aLabel, const GoldenResult& b, const char* bLabel,
+                    std::size_t i) {
+    char t[96];
+    std::snprintf(t, sizeof t, "0x%06X in %s, 0x%06X in %s", static_cast<unsigned>(a.pixels[i]), aLabel,
+                  static_cast<unsigned>(b.pixels[i]), bLabel);
+    return t;
 }
 
 TEST(GoldenDifference, NamesTheFirstPixelInReadingOrderAndTheCount) {
@@ -173,12 +259,24 @@
     // The expected colours are read from the pictures at index 17, which is 2 * 6 + 5, so the test
     // holds whatever the pattern's values are.
     EXPECT_EQ(FirstDifference(b, "i686", a, "gcc -O0"),
-              "2 of 30 pixels differ; the first is (5, 2): " + [&] {
-                  char t[64];
-                  std::snprintf(t, sizeof t, "0x%06X in i686, 0x%06X in gcc -O0",
-                                static_cast<unsigned>(b.pixels[17]), static_cast<unsigned>(a.pixels[17]));
-                  return std::string(t);
-              }());
+              "2 of 30 pixels differ; the first is (5, 2): " + Colours(b, "i686", a, "gcc -O0", 17));
+    // The first and last pixels and both sides of a row's end, where a wrong width or a loop that
+    // starts late or stops early shows.
+    const struct {
+        std::vector<std::size_t> changed;
+        const char* start;
+        std::size_t first;
+    } cases[] = {
+        {{0, 29}, "2 of 30 pixels differ; the first is (0, 0): ", 0},
+        {{5, 6}, "2 of 30 pixels differ; the first is (5, 0): ", 5},
+        {{6, 12, 18}, "3 of 30 pixels differ; the first is (0, 1): ", 6},
+        {{28, 29}, "2 of 30 pixels differ; the first is (4, 4): ", 28},
+    };
+    for (const auto& c : cases) {
+        GoldenResult other = a;
+        for (const std::size_t i : c.changed) other.pixels[i] ^= 0x010000;
+        EXPECT_EQ(FirstDifference(a, "p", other, "q"), c.start + Colours(a, "p", other, "q", c.first));
+    }
     EXPECT_EQ(FirstDifference(a, "x", a, "y"), "");
 }
 
@@ -201,6 +299,16 @@
     // pixel.
     GoldenResult c = Picture(2, 2), d = Picture(3, 2);
     EXPECT_EQ(FirstDifference(c, "p", d, "q"), "canvas 2x2 in p, 3x2 in q");
+    // The same six pixels under swapped sides are another picture.
+    GoldenResult turned = d;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(FirstDifference(d, "p", turned, "q"), "canvas 3x2 in p, 2x3 in q");
+    // Pictures with equal pixels still differ when their traces do.
+    GoldenResult traced = d;
+    traced.lines[1].back() = 'E';
+    const std::string message = FirstDifference(d, "i686", traced, "x86_64");
+    EXPECT_NE(message.find("i686"), std::string::npos) << message;
+    EXPECT_NE(message.find("x86_64"), std::string::npos) << message;
 }
 
 TEST(GoldenResults, SaveAndLoadKeepEveryBit) {
@@ -230,6 +338,26 @@
     // A result that was never saved must load as nothing, not as an empty result that could be
     // compared.
     EXPECT_FALSE(LoadGoldenResult(dir.string(), "missing"));
+    // Every byte value in every channel, one channel to a row, saved over the smaller picture.
+    GoldenResult ramp = Picture(256, 3);
+    for (std::uint32_t i = 0; i < 3 * 256; ++i) ramp.pixels[i] = (i % 256) << (8 * (i / 256));
+    ramp.lines.push_back("SaveDC");
+    SaveGoldenResult(dir.string(), "pic.1", ramp);
+    const std::optional<GoldenResult> large = LoadGoldenResult(dir.string(), "pic.1");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 256);
+    EXPECT_EQ(large->pixels, ramp.pixels);
+    EXPECT_EQ(large->lines, ramp.lines);
+    // Saving the smaller picture again leaves nothing of the larger one.
+    SaveGoldenResult(dir.string(), "pic.1", picture);
+    const std::optional<GoldenResult> again = LoadGoldenResult(dir.string(), "pic.1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 7);
+    EXPECT_EQ(again->pixels, picture.pixels);
+    EXPECT_EQ(again->lines, picture.lines);
+    // A picture whose lines are gone is no result.
+    EXPECT_TRUE(std::filesystem::remove(dir / "pic.1.txt"));
+    EXPECT_FALSE(LoadGoldenResult(dir.string(), "pic.1"));
     std::filesystem::remove_all(dir);
 }
 
